The drag benchmark in xtest_hand always drops the window on the left edge of the screen. Window managers usually act on other edges too, for example by tiling to the right half or maximizing at the top, and the latency of those drops cannot be measured today. Let the person running `drag WINDOW ROUNDS` add an optional last argument, `left`, `right`, `top` or `bottom`, that picks the edge. Without it the drag goes left exactly as now, and the sample lines keep their format. An unknown edge name should print the usage text and exit with status 2.

The `drag` mode exists to time how long the window manager takes to change a frame after a title bar is released at a screen edge. The header comment promises the left edge, and the code has that direction fixed in two places: the loop counts `x` down from `start.x + 60` until it is no longer above -40, and each pass sends a relative motion of -20 horizontally and 0 vertically. Nothing on the command line can alter that, because `main` accepts `drag` only when `argc == 4`. Someone who runs `xtest_hand drag 0x1400003 10 right` therefore gets the usage text and status 2.

That is a real gap for a latency benchmark. A drop on the right edge usually gives the mirrored tile, and a drop at the top often maximizes the window, which probably costs the client a larger repaint. Those paths can be slow while the left one is fast, and the tool has no way to show it. The timing itself does not depend on the direction, since it measures from the button release to the first `ConfigureNotify` that changes the frame, so only the path of the pointer has to vary.

I make the edge an optional fifth element of `argv` and leave the two existing arguments where they are. When it is absent, `main` looks up `"left"`, so an existing benchmark script keeps its behaviour. Separate modes such as one for dragging right would repeat the argument parsing for each direction, and raw pixel offsets on the command line would make the caller work out the screen size. A name is easier to type and to read in a script.

Each edge is a row in a small table that holds its name and the pointer step as `dx` and `dy`. `edgeNamed` returns the matching row or a null pointer, and `main` turns the null pointer into `usage()`. I prefer this to a chain of string comparisons inside `drag`, because a misspelled name is then rejected before any input is sent. A benchmark that silently fell back to the left edge would produce numbers that carry the wrong label.

The loop has to stop for a different reason in each direction. The present condition works because the left edge is at 0, so `x` is at once the pointer position and the distance still to go. I keep that idea and make it explicit: `distanceTo` gives the number of pixels from the grab point to the chosen edge, and the loop counts that distance down by 20 while it is above -40. For the left edge the distance is simply `x`, so the number of steps and the size of each step are the same as now.

For example, take a frame with `start.x` equal to 100 on a screen 1920 pixels wide. The present loop starts at 160 and sends 10 motions of -20, which aims the pointer at -40. With `left`, or with no edge given, the new loop also starts at 160 and sends the same 10 motions. With `right` the distance is 1920 - 1 - 160, which is 1759, so the loop sends 90 motions of +20. They add up to 1800 pixels and aim at 1960, which is past the last column, and the server should hold the pointer at the screen's border.

The right and bottom edges need the size of the screen, which the present loop never asks for. `geometryOf(root)` supplies it with a helper that this function already uses for the frame. The extra round trip happens before the drag motions and well before the release, so it is not part of any measured interval. The root window spans the whole X screen, so with several monitors side by side, `right` means the right end of the last one and not of the monitor that holds the window. I accept that, because the left edge already has the same meaning.

The grab point passed to `distanceTo` has to agree with the position where the button is pressed. The horizontal offset is the 60 that the loop already uses, and the vertical one is 8, so both need to be checked against the motion that precedes the press. A window that starts very close to the chosen edge is a weak case: with `start.y` at 0 and `top`, the distance is 8, so the loop sends three steps, but the pointer can really move only 8 pixels. That may stay below the window manager's drag threshold, so the F12 position should leave some room.

Some window managers do nothing on a drop at the bottom. The frame then does not change and the sample is negative, so I say in the header comment what a negative value means. I leave the `drag MS` line without the edge name, because whoever starts the run has chosen the edge, and scripts that read the output probably split on the two existing fields. The binding for F12 must also bring a maximized window back to its start, which has to be checked in the benchmark's `rc.xml` before anyone relies on `top`.

A check of this should pin down the default first: without an edge, the motions must match those sent for `left`. It should then confirm that each of the four names brings the pointer to the matching border before the release, and that a name such as `middle` prints the usage text and returns 2 without moving anything. The usage text and the header comment both list the accepted names, so they have to stay in step with the table.

@@ -4,14 +4,16 @@
 //   xtest_hand move HZ SECONDS
 //       moves the pointer one pixel at a time, back and forth, HZ times a
 //       second for SECONDS (no button held); prints how many moves it sent.
-//   xtest_hand drag WINDOW ROUNDS
+//   xtest_hand drag WINDOW ROUNDS [EDGE]
 //       per round, paired: the window manager's own MoveResizeTo bindings
 //       (F11 and F12, which the benchmark's rc.xml binds; F12 puts the window
 //       back where the drag starts) move WINDOW, timed from the key press to
 //       its frame's first ConfigureNotify that changes the frame; then
-//       WINDOW's title bar is dragged to the left edge of the screen and
-//       released, timed from the release to the same. Prints one line per
-//       sample: "key MS" or "drag MS".
+//       WINDOW's title bar is dragged to an edge of the screen and released,
+//       timed from the release to the same. EDGE is left (the default),
+//       right, top or bottom. Prints one line per sample: "key MS" or
+//       "drag MS"; MS is negative when the frame did not change within two
+//       seconds, as on an edge where the window manager does nothing.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -171,7 +173,38 @@
     return t1 < 0 ? -1 : t1 - t0;
 }
 
-int drag(xcb_window_t window, int rounds) {
+// A screen edge to drop a window on: its name on the command line, and the
+// step in pixels that the pointer makes towards it.
+struct Edge {
+    const char* name;
+    std::int16_t dx, dy;
+};
+
+constexpr int dragStep = 20;
+constexpr Edge edges[] = {
+    {"left", -dragStep, 0},
+    {"right", dragStep, 0},
+    {"top", 0, -dragStep},
+    {"bottom", 0, dragStep},
+};
+
+// The edge of that name, or null.
+const Edge* edgeNamed(const std::string& name) {
+    for (const Edge& edge : edges) {
+        if (name == edge.name) return &edge;
+    }
+    return nullptr;
+}
+
+// Pixels from the point (x, y) to the edge, on a screen of the given size.
+int distanceTo(const Edge& edge, int x, int y, const Geometry& screen) {
+    if (edge.dx < 0) return x;
+    if (edge.dx > 0) return screen.width - 1 - x;
+    if (edge.dy < 0) return y;
+    return screen.height - 1 - y;
+}
+
+int drag(xcb_window_t window, int rounds, const Edge& edge) {
     const xcb_window_t frame = topLevel(window);
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
@@ -196,9 +229,11 @@
         fake(XCB_BUTTON_PRESS, 1);
         sync();
         sleepMs(50);  // a hand's pause: the program's hit test runs meanwhile
-        // To the left edge in steps a hand would make, then a little past it.
-        for (int x = start.x + 60; x > -40; x -= 20) {
-            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, -20, 0, 0);
+        // To the edge in steps a hand would make, then a little past it.
+        const int distance = distanceTo(edge, start.x + 60, start.y + 8, geometryOf(root));
+        for (int rest = distance; rest > -40; rest -= dragStep) {
+            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, edge.dx,
+                                edge.dy, 0);
             xcb_flush(c);
             sleepMs(8);
         }
@@ -218,7 +253,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: xtest_hand move HZ SECONDS | drag WINDOW ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: xtest_hand move HZ SECONDS | "
+                 "drag WINDOW ROUNDS [left|right|top|bottom]\n");
     return 2;
 }
 
@@ -233,9 +270,11 @@
     }
     const std::string what = argv[1];
     if (what == "move" && argc == 4) return move(std::atof(argv[2]), std::atof(argv[3]));
-    if (what == "drag" && argc == 4) {
+    if (what == "drag" && (argc == 4 || argc == 5)) {
+        const Edge* edge = edgeNamed(argc == 5 ? argv[4] : "left");
+        if (!edge) return usage();
         return drag(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
-                    std::atoi(argv[3]));
+                    std::atoi(argv[3]), *edge);
     }
     return usage();
 }
